The PDF page-count test for the report window uses short lines such as "* line 150". Each fits on one row, so the test cannot notice if a line wider than the A4 page stops wrapping and is cut off at the margin. In a saved report that would silently lose figures. Please cover reports with over-wide lines when they are saved as PDF, both where the line has blanks to break at and where it has none. The test should show that such lines take more rows and so more pages, without running to an absurd number of pages.

The PDF test builds its report from lines of the form `* line %1` with numbers from 1 to 150. The longest of them, `* line 150`, has ten characters, so it takes a single row on an A4 page. The test then compares the number of page objects in the saved file with a second layout of the same lines. That pins down vertical overflow but says nothing about horizontal overflow.

The gap matters because the comparison is between two layouts that should follow the same rules. `saveTextAsPdf` is documented as laying text out the way `printTextPages` does, and `printTextPages` is documented as wrapping long lines at a blank where possible. If wrapping broke in the shared layout code, both counts would probably change together, and with lines this short neither would change at all. So I want a check that does not use the layout function as its own reference.

The page count is a good thing to observe, because the test already knows how to read it from the bytes of the file. Looking for the wrapped words themselves in the PDF would be fragile, since text in a PDF is usually compressed and written as glyph numbers. Calling `printTextPages` directly would be possible too, but saving through the window covers the path a user takes. It also avoids a second copy of the page setup.

The count relies on a small trick: it looks for `/Type /Page` followed by a newline, a carriage return or a space, so that the `/Type /Pages` tree node is not taken for a page. I do not want that expression and its explanation in two tests, so I move it into a helper, `pdfPageCount`, next to the fixture. The existing test calls the helper and still compares `pdfPages` with its own layout. The three search strings stay as they are, so the count it gets is the same.

For the new test I hold the number of lines at thirty and vary only their width. Thirty copies of `* PEC` need thirty rows, which fit on one A4 page, so I expect exactly 1 page. Thirty copies of a 300-character line are different. With margins of 12.7 mm the page is about 184.6 mm wide, and a 10 pt fixed-pitch font has room for roughly 87 characters in a row. Each line therefore needs about four rows, which makes some 120 rows in total, while a page holds somewhere near 68. That should give 2 pages. If the lines were cut at the margin instead, they would take thirty rows and the count would stay at 1.

There are two kinds of wide line worth separating. `word ` repeated 60 times offers a blank every five characters, so it exercises the break at a blank. A run of 300 `x` characters offers none, so the layout has to break inside the run. A wrapper that only looks for blanks could pass the first case and fail the second. Keeping both at 300 characters makes the row estimate nearly the same for each.

I do not assert exactly 2 pages, because the font the machine substitutes can shift the row height and the character width a little. A range from 2 to 4 leaves room for that. The upper limit is still useful: a wrapper that put each word on its own row would turn thirty lines into 1800 rows, far more than four pages. The narrow case can be exact, because thirty single rows leave plenty of space on the page.

Each case saves to its own file name, so no count depends on how an earlier PDF is replaced. The report text ends every line with CR LF, including the last, and `textLines` gives no extra empty line for that final break, so there really are thirty lines. I also add a comment beside the 150-line loop to say that its lines take one row each, and the description at the top of the file mentions the wrapping.

@@ -1,7 +1,8 @@
 /*
  * Checks the report window. It must show a report under a fixed caption and save its text as
  * Windows-1252 bytes with CRLF line ends. It must save a PDF whose page count matches
- * printTextPages on the same page layout, and print through a preview shown at half size. A failed
+ * printTextPages on the same page layout, with lines too wide for the page wrapped, and print
+ * through a preview shown at half size. A failed
  * save must throw IoError and leave no file. A save over an existing file must replace it without
  * leaving other files behind.
  */
@@ -31,6 +32,13 @@
                    "* PEC   1 day          0.0123          12-Jan-1981-13h00 x\r\n"
                    "*\r\n"
                    "* End of KELDAR report");
+
+// The number of page objects in the bytes of a PDF file. They are counted only with a following
+// whitespace, so the "/Type /Pages" tree node is not taken for a page.
+qsizetype pdfPageCount(const QByteArray &pdf)
+{
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ");
+}
 
 class ReportWindowTest : public keldar::test::TempDirTest
 {
@@ -93,6 +101,7 @@
 TEST_F(ReportWindowTest, savesAPdfThatRunsOverAsManyPagesAsNeeded)
 {
     QStringList lines;
+    // Each of these lines takes a single row; lines too wide for the page have their own test.
     for (int i = 1; i <= 150; ++i) {
         lines.append(QStringLiteral("* line %1").arg(i));
     }
@@ -101,10 +110,7 @@
     window.savePdf(file);
     const QByteArray pdf = readAll(file);
     ASSERT_TRUE(pdf.startsWith("%PDF-"));
-    // Page objects are counted only with a following whitespace, so the "/Type /Pages" tree node
-    // is not taken for a page.
-    const auto pdfPages =
-        pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ");
+    const auto pdfPages = pdfPageCount(pdf);
 
     // A second layout on an A4 page with 12.7 mm margins at 300 dpi gives the expected page count;
     // the comparison holds only if savePdf lays out on these same settings.
@@ -119,6 +125,29 @@
     EXPECT_GE(laidOut, 2);
     EXPECT_LE(laidOut, 4);
     EXPECT_EQ(pdfPages, laidOut);
+}
+
+TEST_F(ReportWindowTest, wrapsLinesTooWideForThePdfPage)
+{
+    // Saves thirty copies of one line as a PDF and gives its page count.
+    const auto savedPages = [this](const QString &name, const QString &line) {
+        const QString text = QString(line + QStringLiteral("\r\n")).repeated(30);
+        ReportWindow window(text, QStringLiteral("12"));
+        window.savePdf(path(name));
+        return pdfPageCount(readAll(path(name)));
+    };
+    // Thirty single rows fit on one A4 page.
+    EXPECT_EQ(savedPages(QStringLiteral("narrow.pdf"), QStringLiteral("* PEC")), 1);
+    // 300 characters of 10 pt need several rows, so thirty such lines run over the page, whether
+    // they have blanks to break at or not. A row for each word would need far more than four pages.
+    const auto withBlanks =
+        savedPages(QStringLiteral("blanks.pdf"), QStringLiteral("word ").repeated(60));
+    EXPECT_GE(withBlanks, 2);
+    EXPECT_LE(withBlanks, 4);
+    const auto unbroken =
+        savedPages(QStringLiteral("unbroken.pdf"), QString(300, QLatin1Char('x')));
+    EXPECT_GE(unbroken, 2);
+    EXPECT_LE(unbroken, 4);
 }
 
 TEST(TextPreview, splitsTheTextIntoLines)
